The history events test exercises export and project events, but not print, email, share or order events. Extend it to cover those four kinds too: the category each lands under, its single date, and the text given at creation, so a mix-up between kinds gets noticed.

The test creates two export events and one project event, then compares the whole forest and checks the date of each. Its print category therefore holds only 'history_project', and no print event ever sits beside it. The program also has creators for print, email, share and order events, each taking one string as its detail. A creator that passes the wrong category or item type for one of these kinds would get through this test.

I extend this test rather than write a separate one, because the forest comparison and the date loop already state the right expectations. Creating the print event after the project event also shows that it joins the existing category. The print part of the forest changes from ['history_project' history_project 010] to ['history_project' history_project 010, 'history_print' history_print 010]. The email, share and order categories follow in creation order, each with one event. I expect each event to be named after its type, as the export and project events are here; the four other creators probably follow the same rule.

The date loop only needs the four new tags in its list, since the bounds taken before and after creation apply to them as well. The project event's text is read through md::project_name. For the other four I read all values on the tag and take the first, because metadata_view_t lists string values before dates. This avoids tying the test to one identifier per kind, at the price that it does not notice a detail stored under the wrong identifier.

The detail texts must all differ, so that swapped details cannot pass. With "printer" given to the print event, the first value on that tag must read "printer". If the creator stored only the date, the first value would be a timestamp, and as_string would throw and fail the test. The existing check for "Calendar" stays as it is, and so do the expectations for the export events.

@@ -219,20 +219,28 @@
   // Taken one second early because second_clock truncates to whole seconds.
   const boost::posix_time::ptime before =
       boost::posix_time::second_clock::universal_time() - boost::posix_time::seconds(1);
-  vael::tag first, second, project;
+  vael::tag first, second, project, print, email, share, order;
   write([&] {
     first = vael_util::create_export_history_tag(h());
     second = vael_util::create_export_history_tag(h());
     project = vael_util::create_project_history_tag(h(), "Calendar");
+    print = vael_util::create_print_history_tag(h(), "printer");
+    email = vael_util::create_email_history_tag(h(), "recipients");
+    share = vael_util::create_share_history_tag(h(), "sharing");
+    order = vael_util::create_order_history_tag(h(), "ordering");
   });
   // Both export events are separate children under one export category, in creation order; the
-  // project event goes under the print category.
+  // project and print events share the print category, and the other kinds have one each.
   EXPECT_EQ(forest(),
             "stack_ns\nhistory_ns: 'history_export_category' history_export_category 001 "
             "['history_export' history_export 010, 'history_export' history_export 010], "
             "'history_print_category' history_print_category 001 ['history_project' "
-            "history_project 010]\n");
-  for (const vael::tag& event : {first, second, project}) {
+            "history_project 010, 'history_print' history_print 010], "
+            "'history_email_category' history_email_category 001 ['history_email' "
+            "history_email 010], 'history_share_category' history_share_category 001 "
+            "['history_share' history_share 010], 'history_order_category' "
+            "history_order_category 001 ['history_order' history_order 010]\n");
+  for (const vael::tag& event : {first, second, project, print, email, share, order}) {
     const auto dates = vael_util::get_tag_metadata(h(), md::tag_date, event.get_id());
     // Each event carries exactly one date, stamped between the start of the test and now.
     ASSERT_EQ(dates.size(), 1u);
@@ -242,6 +250,13 @@
   EXPECT_EQ(
       vael_util::get_tag_metadata(h(), md::project_name, project.get_id()).at(0).value.as_string(),
       "Calendar");
+  const std::vector<std::pair<vael::tag, std::string>> details = {
+      {print, "printer"}, {email, "recipients"}, {share, "sharing"}, {order, "ordering"}};
+  for (const auto& [event, detail] : details) {
+    // String values are listed before dates, so the detail comes first.
+    const auto values = vael::metadata_view_t(h()).get_all_on_tag(event.get_id());
+    EXPECT_EQ(values.at(0).value.as_string(), detail);
+  }
 }
 
 TEST_F(WellKnownTags, FindOrCreateMakesOnceAndIconWritesThreeValues) {
